A looping animation whose duration is zero loses its place in time on the first frame update. The clock becomes NaN and stays NaN, so the bones are posed at a meaningless time. An animation with a zero or negative duration should simply hold its starting pose. If it loops it should still count as playing, and otherwise it should finish. Animations with a positive duration must play as they do now.

ArmatureAnimation::update() adds dt to m_timeSeconds and compares the sum with animation.durationSeconds. Once the clock has reached the duration, a looping animation is wrapped with std::fmod, and any other animation is set to durationSeconds and stopped. The wrap assumes a duration above zero, but nothing in update() checks that. A single-pose animation could plausibly be exported with a duration of 0. Whether the export parser already refuses that value still has to be checked, but AnimationData is a plain struct and does not rule it out.

Take a looping animation with duration 0 and a first dt of 0.016. The comparison 0.016 >= 0 holds, so the clock becomes std::fmod(0.016, 0), which is NaN. On the next frame NaN plus dt is still NaN, and the comparison with 0 is now false, so the wrap is skipped and applyPose() receives NaN again. The clock cannot recover by itself while the animation keeps playing. The NaN probably spreads into the interpolated bone values, where it is hard to trace back to the duration. A negative duration goes wrong more quietly: with -1 and no loop, the clock is set to -1, a time before the animation begins. With -1 and loop, std::fmod ignores the sign of the divisor, so the clock cycles through a second that the animation does not have.

An animation without length has just one meaningful time, its beginning, so I hold the clock at 0 whenever the duration is zero or less. With the three example animations, the clock stays at 0 on every update. The playing flag follows animation.loop: the looping ones keep playing, as they do today, and the other one stops on its first update, also as today. I do not want to reject such an animation or log about it, because a still pose is a reasonable thing to show and a message on every frame would be noise.

The time and the playing flag are decided together, so I move that decision into a small file-local function, settleClock(), which returns both. It leaves update() to advance the clock, store the result and apply the pose. I keep the comparison as timeSeconds >= duration, so a positive duration follows the same path as before: with a duration of 2, a looping clock at 2.2 still continues at about 0.2, and a non-looping one still ends at exactly 2. The flag can only stay true or become false there, because update() returns early when nothing is playing, so the existing remark about m_index stays correct.

A test should start a looping animation of duration 0, call update() several times, and check that the bone positions stay finite and equal to the starting pose while isPlaying() remains true. The same animation without loop should report false after one update. A negative duration deserves both checks as well, and a two-second loop that passes its end guards the ordinary wrap.

@@ -16,6 +16,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Where an animation's clock stands, and whether it runs on from there.
+struct ClockState {
+    double timeSeconds;
+    bool playing;
+};
+
+// Brings a clock that has just advanced back into the animation's duration.
+ClockState settleClock(const AnimationData& animation, double timeSeconds) {
+    const double duration = animation.durationSeconds;
+    // An animation without length is one still pose, held at its beginning. Wrapping it would
+    // take fmod by 0, which is NaN, and the clock would never leave NaN again.
+    if (duration <= 0) return {0, animation.loop};
+    if (timeSeconds >= duration) {
+        if (!animation.loop) return {duration, false};
+        // The overshoot carries into the next round: with a duration of 2, 1.9 plus 0.3 gives
+        // 2.2 and continues at 0.2.
+        return {std::fmod(timeSeconds, duration), true};
+    }
+    return {timeSeconds, true};
+}
+
+}  // namespace
 
 // --- Animation ---
 
@@ -44,17 +69,9 @@
     // m_index is in range here: m_playing turns true only in playWithIndex(), after its range
     // check, and only init() writes the data.
     const AnimationData& animation = m_armature.getData().animations[m_index];
-    m_timeSeconds += dt;
-    if (m_timeSeconds >= animation.durationSeconds) {
-        if (animation.loop) {
-            // The overshoot carries into the next round: with a duration of 2, 1.9 plus 0.3 gives
-            // 2.2 and continues at 0.2.
-            m_timeSeconds = std::fmod(m_timeSeconds, animation.durationSeconds);
-        } else {
-            m_timeSeconds = animation.durationSeconds;
-            m_playing = false;
-        }
-    }
+    const ClockState clock = settleClock(animation, m_timeSeconds + dt);
+    m_timeSeconds = clock.timeSeconds;
+    m_playing = clock.playing;
     m_armature.applyPose(animation, m_timeSeconds);
 }
 
